An idle vellum module should be allowed to sleep when the only streaming inputs are ones that the LFO would read and the LFO is switched off. Today a modulator left connected to LfoAmt, LfoFreq or LfoPhase keeps the module rendering for as long as it streams, although LfoAlign is off and the signal never reaches Signal Out. In large patches this wastes processing time in every resting voice. A status change on one of those three inputs should not disturb a module that is already at rest either. With the LFO on, every streaming input must keep the module awake as before.

The decision to rest is made in `enterIdleWatch`. Its first line returns when `streamingInputs` is not zero, so any single set bit prevents everything that follows: the one-off announcement on Signal Out, the countdown, and the switch to `processEnvelopeIdle`. `processEnvelopeIdle` repeats the same test before it calls the host with `hostSleep`. Neither place asks whether the streaming input can influence the output at all.

For three inputs the answer depends on the LFO. `chooseLfoRenderer` maps LfoAlign 0 to `LfoRenderer::none`, and with that renderer `renderLfo` touches neither the samples nor the phasor. LfoAmt, LfoFreq and LfoPhase exist only to supply depth, angle step and phase offset to that renderer. While it is `none`, their signals are irrelevant to the output, yet they still hold the module awake.

The phasor matters as much as the samples. If the LFO state kept turning while the module was awake, sleeping would change the phase that is heard once the LFO is used again. With `none` the phasor stands still in either case, so sleeping through these inputs loses nothing. That makes the chosen renderer the right criterion, and it is better than testing LfoAlign against 0: an unknown LfoAlign value keeps the previous renderer, and the previous renderer is then what actually runs.

I considered going further and also ignoring LfoFreq and LfoPhase when LfoAmt rests at 0. The four formulas do give back the envelope sample at depth 0, but `modulate` still turns the phasor for each sample, so sleeping there would shift the LFO against what a streaming LfoFreq produces today. I leave that case awake and say so in the comment. Ignoring the segment inputs such as Attack or Decay during rest is also tempting, but it would rest on details of the state handlers, which would still have to be checked, so those inputs keep counting.

The rule belongs in one helper, because three places need it. `ineffectiveInputs` returns the mask of the three LFO inputs for `none` and 0 for every other renderer, and `effectiveInputStreams` applies it to the streaming bits. I build the mask from the named pin constants through `inputBit`, and `onPinStatus` uses the same function, so the recorded bit and the masked bit cannot drift apart. `inputBit` keeps the existing modulo 32, and a `static_assert` on `pins::count` now states the assumption that no two pins share a bit. The helpers live in the anonymous namespace, so the class declaration is not affected.

As an example, take LfoAlign 0, a block size of 64, and only LfoFreq streaming. LfoFreq has pin index 13, so `streamingInputs` is 0x2000. Under the present lines `enterIdleWatch` returns at once, every time it is called. Under the new lines the mask for indexes 12, 13 and 14 is 0x7000, and 0x2000 with those bits cleared is 0. The function therefore announces Signal Out as one-off, sets `sleepCountdown` to 64 and installs `processEnvelopeIdle`. After the next 64 samples the countdown reaches 0 and the host is asked to sleep.

If Gate streams as well, the value is 0x2001 and bit 0 survives the mask, so the module stays awake as it does now. If LfoAlign is 1, the mask is 0 and 0x2000 alone keeps the module awake, also as now. These two cases show that the relaxation is confined to the switched-off LFO.

`onPinStatus` needs attention too, because it ends by calling `leaveIdleWatch` for any pin. A modulator on LfoFreq that starts or stops would make a resting module announce Signal Out as streaming, go back to `processEnvelope` and count down again, all for a signal that cannot be heard. I therefore return early when the watch is running and the changed pin is in the ineffective mask. The streaming bit is recorded before that return, so it is correct when the LFO is switched on later. If the host wakes the module for the change, the expired countdown leads straight to another sleep request.

The `idleWatch` part of that condition is deliberate. Outside the watch, status changes on the LFO inputs keep their present effect, including the streaming announcement when the output was last announced as static. It also ensures that the renderer has been chosen by a real call to `processEnvelope`, rather than merely being the initial `none`.

Switching the LFO on during rest stays safe. `processEnvelopeIdle` does not choose a renderer, so it would be wrong if a new LfoAlign value arrived unnoticed. LfoAlign is not in the mask, however, so its status change still leaves the watch, and the next call goes through `processEnvelope`, which picks the new renderer before rendering. From then on the recorded LfoFreq bit counts again. I note this dependency at the point of the choice, because the idle watch now relies on it.

Tests should pin down four things: with LfoAlign off, a streaming LfoAmt, LfoFreq or LfoPhase leads to a one-off announcement and a sleep request once the envelope is idle; a status change on one of them during the watch sends no new output status; a streaming Gate still prevents sleep; and switching LfoAlign on with LfoFreq streaming ends the rest and keeps the module awake. The rendered samples should be the same in every one of these cases, since only the resting decision changes.

@@ -6,12 +6,38 @@
 #include <cmath>
 #include <cstdint>
 
+#include "vellum/dsp/lfo.h"
 #include "vellum/pins.h"
 
 namespace vellum {
 namespace {
 
 constexpr float defaultSampleRate = 44100.0f;
+
+// The bit that stands for input pin `index` in the module's set of streaming inputs.
+constexpr uint32_t inputBit(int32_t index) noexcept {
+  return 1u << (static_cast<uint32_t>(index) % 32u);
+}
+
+// Two pins on one bit would let the end of one stream hide the other.
+static_assert(pins::count <= 32, "every pin needs a streaming bit of its own");
+
+// The inputs that only the LFO reads. LfoAlign is not among them: it decides whether they count.
+constexpr uint32_t lfoInputs =
+    inputBit(pins::lfoAmt) | inputBit(pins::lfoFreq) | inputBit(pins::lfoPhase);
+
+// The inputs that cannot reach Signal Out under `renderer`. With none the LFO changes neither the
+// samples nor its own phasor, so nothing is lost by sleeping through its inputs. At depth 0 the
+// samples stay as they are too, but the phasor turns: there the LFO's inputs count.
+constexpr uint32_t ineffectiveInputs(LfoRenderer renderer) noexcept {
+  return renderer == LfoRenderer::none ? lfoInputs : 0u;
+}
+
+// True if one of the `streaming` inputs can reach Signal Out under `renderer`; such an input
+// keeps the module awake.
+constexpr bool effectiveInputStreams(uint32_t streaming, LfoRenderer renderer) noexcept {
+  return (streaming & ~ineffectiveInputs(renderer)) != 0;
+}
 
 }  // namespace
 
@@ -48,12 +74,16 @@
 
 void Module::onPinStatus(RMPin& changed) noexcept {
   if (pinCount() < pins::count) return;
-  const uint32_t bit = 1u << (static_cast<uint32_t>(changed.index) % 32u);
+  const uint32_t bit = inputBit(changed.index);
   if (changed.status == pinStreaming) {
     streamingInputs |= bit;
   } else {
     streamingInputs &= ~bit;
   }
+  // An input without effect does not disturb a running watch: the output stays at rest, and a
+  // host that woke the module for the change is asked to sleep again once the countdown is over.
+  // The bit is recorded all the same, for the time when the LFO is switched on.
+  if (idleWatch && (bit & ineffectiveInputs(lfoRenderer)) != 0) return;
   leaveIdleWatch(sampleClock());
 }
 
@@ -63,6 +93,8 @@
 }
 
 void Module::processEnvelope(int32_t offset, int32_t count) noexcept {
+  // Chosen before rendering, because the idle watch goes by it to tell which inputs count. The
+  // watch itself never chooses: a change of LfoAlign leaves it and so comes through here.
   lfoRenderer = chooseLfoRenderer(LfoAlign, lfoRenderer);
   renderBlock(offset, count);
 }
@@ -72,13 +104,15 @@
   // Stops at the lowest value: a host may keep calling a module that asked to sleep.
   const int64_t left = static_cast<int64_t>(sleepCountdown) - count;
   sleepCountdown = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
-  if (sleepCountdown <= 0 && idleWatch && streamingInputs == 0) callHost(hostSleep);
+  const bool keptAwake = effectiveInputStreams(streamingInputs, lfoRenderer);
+  if (sleepCountdown <= 0 && idleWatch && !keptAwake) callHost(hostSleep);
 }
 
 // The output comes to rest: announce it one-off and, after one block size of samples rendered
-// this way, ask the host to sleep. Any streaming input keeps the module awake.
+// this way, ask the host to sleep. Any streaming input keeps the module awake, except the LFO's
+// own inputs while the LFO is off.
 void Module::enterIdleWatch(int32_t clock) noexcept {
-  if (streamingInputs != 0) return;
+  if (effectiveInputStreams(streamingInputs, lfoRenderer)) return;
   if (!outputStatic) {
     pin(pins::signalOut).transmitStatus(clock, pinOneOff);
     outputStatic = true;
